A call on the socket proxy of the application server does not reliably decide whether the connection survives a failure. When an argument cannot be encoded, such as an automation object, the call fails before anything is sent, yet the socket is closed and later calls fail too. When the exchange breaks off with something other than EDatabaseError, such as running out of memory while reading a reply, the socket stays open and the next call may read the rest of the old reply. Keep the connection in the first case and close it in the second. Exception types and messages should stay as they are.

Invoke makes one decision after a failure: whether the socket is still good for another call. Today that decision rests on the type of the exception. Whatever raises EDatabaseError inside the try block closes fd_ and sets it to -1, and whatever raises anything else leaves fd_ alone. What should matter is where the stream stands when the failure happens, and the exception type is a poor substitute for that in both directions.

The first direction is too strict. The try block covers the four-part job of building the request, measuring it, sending it and reading the reply. WireFormat.h says that SendFrame finds the length by a walk over the value before encoding, so a value that cannot travel raises EDatabaseError before anything is sent. The comment in the catch block says that the position in the stream is unknown, but in this case it is known exactly: the stream is between two exchanges, and the server has not heard of the call at all.

Take a proxy whose fd_ is 7 and a call whose only argument holds an automation object. Under the present lines SendFrame raises, the handler closes socket 7, fd_ becomes -1, and the caller gets "Application server call ... failed: ...". The next call, with perfectly ordinary arguments, then raises "The connection to the application server is closed". One wrong argument in one call costs the whole session. With the new lines the first call raises the same kind of error, fd_ is still 7, and the next call goes through.

The second direction is too lax. ReceiveFrame decodes values while bytes arrive, and a big reply can make an allocation fail. std::bad_alloc is not an EDatabaseError, so it passes the only handler and fd_ stays open with part of the reply unread. Suppose a reply of 100 MB fails that way after 60 MB. The next call sends its request, and ReceiveFrame takes four bytes from the middle of the old reply as the length of a new frame. The best outcome is a confusing protocol error; the worst is a value that decodes and belongs to another call. That is the very situation the existing comment warns about. With the new lines the socket is closed before the std::bad_alloc travels on, and the next call raises the plain message about the closed connection.

So I split the work at the point where the first byte can leave. Invoke builds the request array, RequestSize measures it with CheckFrameSize, and only then does Exchange send and receive. A failure in the first two steps never touches fd_. A failure inside Exchange always gives the socket up, whatever its type. A failure after Exchange, which is an error the server reports through UnpackReply, keeps the connection as it does now, because the reply was read completely.

CheckFrameSize is the right tool because SendFrame has an overload that takes the size it answered and skips its own walk. Measuring first therefore costs no second pass over a large delta. The alternative is to leave SendFrame as it is and guess from the exception whether anything was sent, but EDatabaseError carries only a message, and comparing message texts would be fragile. Encoding the whole frame in advance with EncodeFrame would also separate the steps, but it would hold the complete frame in memory, which the buffered SendFrame is designed to avoid.

For the lax direction I add a catch-all handler that drops the socket and rethrows. Widening the existing handler to std::exception and wrapping everything in EOleSysError would be shorter, but it would turn an out-of-memory condition into an automation error, and callers that tell the two apart would see a different type. Rethrowing leaves the original exception untouched. A scope guard that closes unless released would work as well, but the EDatabaseError handler has to translate the message anyway, so two handlers side by side are easier to read.

The error text is now needed in two places, once for a request that cannot travel and once for a broken exchange. CallFailed builds it for both, with the same wording as before, so a caller that shows or compares the message is unaffected. The text after the colon comes from CheckFrameSize instead of from SendFrame; since SendFrame documents the same walk, it is probably the same message, but that is worth confirming in a test.

Closing the descriptor would otherwise appear three times, in Close and in both handlers, so DropSocket holds the check and the reset to -1. It expects mutex_ to be held, which is true for Close, where the lock is taken just above, and for Exchange, which runs only under the lock in Invoke. It must not take the mutex itself, because std::mutex is not recursive and Invoke would deadlock. For the same reason the handlers cannot simply call Close.

One small difference in lifetime remains. The request used to be a temporary that ended with the SendFrame statement, and now it lives until Invoke returns. Arrays in a Variant share their data through a reference count, so a delta is not duplicated by this; only text arguments have a copy of their own that is kept while the call waits. I accept that in exchange for a simple structure.

Two comments need attention. The one that explains why UnpackReply runs outside the try block has to name Exchange instead, since Invoke no longer has a try block. The overview at the top should state the rule itself, because which failures end the connection is what someone holding the proxy most needs to know.

A test should pin down both sides against a small local server. First, a call with an automation object as an argument raises EOleSysError, and a following ordinary call on the same proxy returns its result, with the server having seen just that one request. Second, a server that closes or sends a broken frame in the middle of a reply still makes the later call raise the closed-connection message. The out-of-memory path is harder to provoke; an allocation hook that fails during ReceiveFrame would do it, checking that std::bad_alloc arrives unchanged and that the next call reports the closed connection.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -26,7 +27,9 @@
 // Opens a TCP connection to an application server, exchanges proofs of a shared key with it, and
 // wraps the socket in an automation object whose calls travel as frames. DoConnect resolves and
 // connects, sets the timeouts, runs Greet and only then hands out the proxy. From there Invoke
-// sends each call and UnpackReply turns the reply into a result or an exception. The component and
+// sends each call and UnpackReply turns the reply into a result or an exception. A call that breaks
+// off once its sending has begun and before its reply is complete ends the connection; one that
+// fails earlier or later leaves it usable. The component and
 // the base class refer to the same proxy, so closing it ends calls through either.
 void SetTimeout(int fd, int option, int milliseconds) {
   // Splits the milliseconds: 1500 becomes 1 second and 500000 microseconds. Zero means no time
@@ -81,8 +84,7 @@
     // Waits for a call in progress, since Invoke holds the same mutex; a second Close finds -1 and
     // does nothing.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    DropSocket();
   }
 
   Variant Invoke(const AnsiString& name, InvokeKind kind, VariantArgs& args) override {
@@ -90,25 +92,58 @@
     // and buffer_ serves one call at a time.
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) throw EOleSysError("The connection to the application server is closed");
-    Variant reply;
+    const Variant request = VarArrayOf({static_cast<int>(kind), name, VarArrayOf(args)});
+    // Measured before the first byte is sent, so that arguments that cannot travel fail this call
+    // alone.
+    const std::uint64_t size = RequestSize(name, request);
+    const Variant reply = Exchange(name, request, size);
+    ShrinkBuffer();
+    // Outside Exchange: an error the server reports came in a complete reply, so the connection
+    // stays usable.
+    return UnpackReply(reply, args);
+  }
+
+private:
+  // The encoded size of a request. One that cannot travel raises here, while the stream still
+  // stands between two exchanges, so the socket is kept.
+  static std::uint64_t RequestSize(const AnsiString& name, const Variant& request) {
     try {
-      SendFrame(fd_, VarArrayOf({static_cast<int>(kind), name, VarArrayOf(args)}), buffer_);
+      return CheckFrameSize(request);
+    } catch (const EDatabaseError& e) {
+      throw CallFailed(name, e);
+    }
+  }
+
+  // Sends a request of the given checked size and answers its reply. After a broken exchange the
+  // position in the stream is unknown, and a late reply could be taken for that of the next call.
+  // The socket is given up then, and later calls raise at the check in Invoke.
+  Variant Exchange(const AnsiString& name, const Variant& request, std::uint64_t size) {
+    try {
+      Variant reply;
+      SendFrame(fd_, request, buffer_, size);
       if (!ReceiveFrame(fd_, reply, limits_, buffer_)) throw EDatabaseError("The application server closed the connection");
+      return reply;
     } catch (const EDatabaseError& e) {
-      // After a broken exchange the position in the stream is unknown, and a late reply could be
-      // taken for that of the next call. The socket is given up, and later calls raise at the
-      // check above.
-      close(fd_);
-      fd_ = -1;
-      throw EOleSysError("Application server call " + name + " failed: " + e.Message());
+      DropSocket();
+      throw CallFailed(name, e);
+    } catch (...) {
+      // Memory can run out in the middle of a large reply, for example; the caller gets that
+      // exception as it is.
+      DropSocket();
+      throw;
     }
-    ShrinkBuffer();
-    // Outside the try block: an error the server reports came in a complete reply, so the
-    // connection stays usable.
-    return UnpackReply(reply, args);
-  }
-
-private:
+  }
+
+  static EOleSysError CallFailed(const AnsiString& name, const EDatabaseError& e) {
+    return EOleSysError("Application server call " + name + " failed: " + e.Message());
+  }
+
+  // Closes the socket if it is still open. The caller holds mutex_.
+  void DropSocket() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   // A buffer that a large frame grew goes back to the system once the call is done.
   void ShrinkBuffer() {
     // Swapping with a new string releases the memory; clear() would keep the capacity.
@@ -117,7 +152,7 @@
 
   static constexpr size_t kKeptBufferBytes = 1024 * 1024;
   std::mutex mutex_;
-  int fd_;
+  int fd_;   // -1 once closed or given up
   TWireLimits limits_;
   std::string buffer_;   // the frames of every call, sent and received
 };
